A timer whose handler runs longer than its interval takes over the user-interface thread. Timers set after it may never fire, what has been painted stays off the screen because GetMessage presents only when nothing is pending, and ProcessPendingMessages may not return at all. Make timers share the thread: the timer that has waited longest goes first, painted frames reach the screen while timers keep a waiting loop busy, and ProcessPendingMessages leaves alone any timer that falls due after it was called. Timers due at the same moment should keep firing in their present order.

The trouble starts in FindTimerMessage. It walks the Timers vector from the front and returns the first entry whose Due has passed, so position in the vector decides who fires, not how long a timer has waited. When the message is removed, Due moves to now plus the interval. A timer near the front with a short interval and a slow handler is therefore due again by the time its handler returns, and the walk stops at it again before it reaches anything further back.

Take a timer A with Elapse 10 whose handler takes 15 ms, and a timer B behind it with Elapse 100, both set at time 0. A is taken at 10, 25, 40 and so on up to 100. At 100, A has Due 95 and B has Due 100, and A wins because it comes first. At 115, A has Due 110 and B still has Due 100, yet the present loop picks A again. As long as A's handler stays that slow, B never fires.

If the choice goes to the smallest Due instead, A is still taken at 100, because 95 is less than 100. Its Due then becomes 110. At 115 the comparison is 110 against 100, so B is taken. No timer can be passed over for long, since every timer that fires moves its Due past the current time, while a waiting timer keeps the Due it has.

The second effect is in GetMessage. It calls PresentAll only after TakeMessage has found nothing, just before it waits for events. With A running as above, TakeMessage always finds something: a paint if the handler invalidated a window, and otherwise the next timer. The windows are painted into their frame buffers, but this loop never reaches the call that puts those buffers on the screen. An animation that is slightly too slow for its interval can then look frozen instead of merely slow.

The right moment to present is when a timer message has been taken. TakeMessage asks FindPaintMessage before it considers timers, so when a timer comes up there is no paint left to make, and the frames are as complete as they will get before the next handler runs. Presenting after every message would put half-finished updates on the screen and cost more. GetMessage therefore calls PresentAll when the message is WM_TIMER, and still calls it before waiting.

This can mean more presents than today when several timers are due together and their handlers each cause a paint, because each later timer first shows what the earlier one painted. I accept that, since the alternative is a screen that may never be refreshed. In the ordinary case the loop has just presented before it waited, so the extra call finds no changed frame. PresentAll is declared as presenting the frame buffers that changed, so that call is probably cheap.

The third effect is in ProcessPendingMessages, which is meant to dispatch what is pending and not to wait. It loops for as long as PeekMessage answers true. Suppose it is called at time 30 while A has Due 20. A is taken and gets Due 40, its handler returns at 45, A is due again, and the loop goes round once more. Choosing the smallest Due does not cure this, because with A alone there is always a timer that is due.

What the function needs is a fixed idea of what pending means for timers. I take the clock once at the start and accept only timers whose Due is not after that reading. In the example the reading is 30, so A fires once, its Due of 40 is beyond the limit, and the timers are finished when the handler returns at 45. Any timer that fires gets a Due of at least now plus 1, so none can fire twice in one call.

I considered capping the number of messages per call, but such a cap would also cut off posted messages and paints that callers expect to be handled. A time limit would make the result depend on the speed of the machine. The limit on Due touches timers alone. Queued messages, display events and paints are handled as they are today, even when they arrive during the call, and a WM_QUIT is still posted again for the loop that owns it.

The limit has to reach the place where the timer is chosen, so TakeMessage gets a third parameter that defaults to UINT64_MAX, which means no limit. PeekMessage and GetMessage need not pass it. FindTimerMessage is declared with two parameters in the shared internal header, so it keeps that signature and forwards to the new function without a limit. The choice itself sits in one small function that NextTimerDue also uses, so the wait in GetMessage is computed for the very timer that will be taken next.

Order among equals matters, because timers set together with the same interval share one Due, and existing code may rely on the first one set firing first. std::min_element returns the first of several equal elements, which gives the same winner as the present walk. I decided against keeping the vector sorted by Due: a timer would change its place whenever it fires, so ties would come out differently, and any other code that touches Timers would have to respect the order. A linear scan is what the present code does anyway.

Peeking without removing must stay free of side effects. Due moves only when remove is true, so a peeked timer is still the smallest Due on the next request, unless an even older one has been added or a higher-priority message has arrived. The rule that a late timer fires once and then counts from now also stays. Making up for missed intervals would give a slow handler even more work and would change how often timers fire.

One visible difference needs care. Code that calls ProcessPendingMessages and relies on a timer set during that call also firing within it will now see the timer fire on the next call or in the next message loop. That follows from the wanted behaviour, because such a timer is never due at the moment of the call. With a clock that stands still during the call, as a headless display probably has, nothing changes, since the new Due is later than the clock in both versions.

A test should use a clock that its handlers can move forward. One case sets A and B as above and checks that B fires at 115. A second gives two timers the same Due and checks that the first one set fires first. A third calls ProcessPendingMessages at 30 with A due at 20 and expects exactly one WM_TIMER. A fourth runs GetMessage with a timer that is always due and whose handler invalidates its window, and checks that the display receives a frame although the loop never waits.

@@ -10,12 +10,42 @@
 namespace {
 
 Manager& M() { return *Current(); }
+
+// The timer whose time comes first; among equals the one that stands first
+// in the list. Null without timers.
+Timer* SoonestTimer()
+{
+    std::vector<Timer>& timers = M().Timers;
+    auto soonest = std::min_element(timers.begin(), timers.end(),
+                                    [](const Timer& a, const Timer& b) { return a.Due < b.Due; });
+    return soonest == timers.end() ? nullptr : &*soonest;
+}
+
+// Makes up the message of the timer that has waited longest, if it is due
+// now and was due by dueBy. Going by time and not by place in the list
+// keeps a timer that is always due from shutting out those behind it: once
+// fired, it is due later than every timer still waiting.
+bool MakeTimerMessage(MSG& msg, bool remove, uint64_t dueBy)
+{
+    Manager& m = M();
+    uint64_t now = m.Screen().NowMs();
+    Timer* t = SoonestTimer();
+    if (!t || t->Due > std::min(now, dueBy))
+        return false;
+    // A late timer fires once, then counts from now.
+    if (remove)
+        t->Due = now + std::max<uint32_t>(t->Elapse, 1);
+    msg = MSG{t->Window, WM_TIMER, t->Id, 0, now, m.LastMessagePos};
+    return true;
+}
 
 // Input is turned into window messages one event at a time, only when the
 // queue is empty: where a click goes is decided when it is taken, after
 // everything before it has been handled (a capture set by the previous
 // message counts).
-bool TakeMessage(MSG& msg, bool remove)
+// Timers that fall due after timersDueBy are left for a later call; without
+// it every timer that is due counts.
+bool TakeMessage(MSG& msg, bool remove, uint64_t timersDueBy = UINT64_MAX)
 {
     Manager& m = M();
     RunCrossThreadCalls();
@@ -37,8 +67,9 @@
             m.QuitPosted = false;
         return true;
     }
-    // Paints and timers are made up when asked for, never queued.
-    if (FindPaintMessage(msg) || FindTimerMessage(msg, remove)) {
+    // Paints and timers are made up when asked for, never queued. Timers
+    // come last: when one is taken, no window is waiting for a paint.
+    if (FindPaintMessage(msg) || MakeTimerMessage(msg, remove, timersDueBy)) {
         msg.time = m.Screen().NowMs();
         return true;
     }
@@ -51,26 +82,13 @@
 
 uint64_t NextTimerDue()
 {
-    uint64_t due = UINT64_MAX;
-    for (const Timer& t : M().Timers)
-        due = std::min(due, t.Due);
-    return due;
+    const Timer* t = SoonestTimer();
+    return t ? t->Due : UINT64_MAX;
 }
 
 bool FindTimerMessage(MSG& msg, bool remove)
 {
-    Manager& m = M();
-    uint64_t now = m.Screen().NowMs();
-    for (Timer& t : m.Timers) {
-        if (t.Due > now)
-            continue;
-        // A late timer fires once, then counts from now.
-        if (remove)
-            t.Due = now + std::max<uint32_t>(t.Elapse, 1);
-        msg = MSG{t.Window, WM_TIMER, t.Id, 0, now, m.LastMessagePos};
-        return true;
-    }
-    return false;
+    return MakeTimerMessage(msg, remove, UINT64_MAX);
 }
 
 void KillWindowTimers(HWND hwnd)
@@ -114,12 +132,17 @@
     if (!m)
         return false;
     while (true) {
-        if (TakeMessage(msg, true))
+        bool taken = TakeMessage(msg, true);
+        if (!taken && m->Idle) {
+            m->Idle();
+            taken = TakeMessage(msg, true);
+        }
+        if (taken) {
+            // Timers that are always due keep the loop from ever waiting, so
+            // what is painted by now is shown before the next one runs.
+            if (msg.message == WM_TIMER)
+                PresentAll();
             return msg.message != WM_QUIT;
-        if (m->Idle) {
-            m->Idle();
-            if (TakeMessage(msg, true))
-                return msg.message != WM_QUIT;
         }
         PresentAll();
         uint64_t due = NextTimerDue();
@@ -167,10 +190,14 @@
     return SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
+// Only timers due at the start count as pending. One whose handler runs
+// longer than its interval is due again whenever the handler returns, and
+// would keep this function from ending.
 void ProcessPendingMessages()
 {
+    const uint64_t begun = GetTickCount();
     MSG msg;
-    while (PeekMessage(msg, true)) {
+    while (Current() && TakeMessage(msg, true, begun)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int32_t(msg.wParam)); // leave it for the loop that owns it
             break;
